When a check in the voice allocation tests fails, the report rarely says enough to find the cause. The stream table gives a row's name but not the bytes it sent. The note order, polyphony stealing and full synth tests print two numbers and no hint of where the note really went. The full synth tests also go on after a faulty fill, and a stream row with a short expectation list is read past its end. Failures there should show the streams sent and the voices in use, and bad preconditions should stop the test.

These tests read the engine's arrays directly, so a typical failure compares one array element with one number. That decides pass or fail well enough, but it says little about why. Voice allocation is a choice among many voices, and when the choice is wrong, the first thing I want to know is which voice was chosen instead. None of the present messages answers that.

The full synth test shows the problem clearly. It releases voices 37 and 26 and expects the new note, key 90 on channel 5, to land in voice 26. Suppose the allocator took voice 37 instead. Under the present lines the first check reports that `s->voiceChannel[26]` is 1 where 5 is expected, the second reports key 40 where 90 is expected, and the third reports 5 where 2 is expected. The third happens to give the answer away. Had the note gone to voice 0, the report would contain nothing that points there.

With the voices listed in the message, the same failure includes a line such as "voice 37: channel 5, key 90, stamp 64, held", next to "voice 26: channel 1, key 40, stamp 26, released". The stamps follow from 64 notes having been started before the new one. The reader sees at once that the younger released voice was taken, which suggests an error in the age comparison rather than in the search for released voices.

The listing therefore needs the index, channel, key, stamp and gate of each voice in use, because those are the fields that the allocation checks are about. I skip entries whose `voiceChannel` is -1, which marks a free voice, and print "none" when nothing is in use. An empty list is a meaningful result, for instance when a note was dropped, and it should not look like a message that was cut off.

I make this a member function, `voiceTable()`, in the fixture beside `held()`, since it needs the same instance. It returns a string, and the checks stream it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs do not build the text. It also means that the listing shows the state at the failing check. Putting it into a `SCOPED_TRACE` instead would freeze the state at the point of the trace, which is before the events of interest.

The stream table has a different gap. Its trace carries only `c.name`, so a failure makes the reader look up the row in order to see what was sent. Take a row whose streams are 0x90, 60, 100, 64, 100 and then 62, 100. The trace now gives the row's name alone. With `streamText` it continues with "{0x90, 60, 100, 64, 100} {62, 100}". The braces matter, because the boundary between two streams is exactly what a running status case is about.

I write bytes from 0x80 up in hexadecimal and lower ones in decimal, since statuses are easiest to recognise in hexadecimal, while keys and velocities are usually written in decimal. An empty stream comes out as "{}". The end byte is not part of the row's data, as `send` appends it, so the text leaves it out and the comment says so. This string is built for every row, whether it passes or not, but the rows are few and short.

The same loop indexes `c.voices`, `c.held` and `c.programs` for channels 0 to 3 without looking at their sizes. A new row with only three expected counts would compile, and `c.voices[3]` would then read past the end of the vector. The outcome would be an arbitrary number in a confusing failure, or no failure at all. Asserting that each list has four entries turns that mistake into a plain message that carries the row's name. I use `ASSERT_EQ`, because continuing with such a row has no defined meaning. It does end the test before the later rows run, which I accept for an error in the table itself.

The full synth tests rest on a precondition: key 30 + k on channel ch sits in voice 16 * ch + k. The first of them checks only that 64 voices are in use, and with `EXPECT_EQ`, so it carries on after a failure. The second checks nothing before it sends its extra notes. If the fill went wrong, both would go on to blame the stealing rule for a fault that happened earlier.

Both tests fill the synth with the same loop, so I move it into the fixture as `fillAllVoices()` and let it verify what they assume. It asserts the total of 64, and then for each voice its channel, its key and that its gate is on. For voice 37 that means channel 2 and key 35, and for voice 26 channel 1 and key 40, which agrees with the numbers that the released voice test relies on. The alternative is to repeat these checks in both tests, but then the two copies could drift apart.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The check of the total stays, becomes fatal and now covers the second test too.

The remaining places are smaller. The loop over the first five voices never says which `v` failed, because the assertion prints the expression and the values but not the index. It gets the voice number and the listing. The two polyphony tests get the listing on their key, channel and stamp checks, since a wrong choice there again raises the question of which voice was taken. In the test with only held voices, the checks also say whether they follow the first or the second extra note.

The cost is length: with a full synth the listing runs to 64 lines, and several failing checks in one test repeat it. I considered printing only the voices of the channel under test, but a stealing fault can involve any channel, and a filtered list could hide the voice that matters. Failures should be rare, so I prefer the complete list.

Every expected value stays as it is, and none of the comparisons becomes weaker. The new assertions state only what the tests already take for granted about the table rows and the fill order. The helpers read the instance and build strings, apart from the fill, which sends the same events in the same order as the two loops do now. To confirm the messages, it is enough to alter an expected value locally, such as the 5 for voice 26, and read the report.

@@ -49,6 +49,41 @@
         return n;
     }
 
+    // Lists the voices in use, held or released, for the message of a failed check. Streamed into
+    // an assertion it is built only when that assertion fails, and shows the state at that point.
+    std::string voiceTable() {
+        std::string table = "voices in use:";
+        int32_t used = 0;
+        for (int32_t v = 0; v < synthVoiceCount; ++v) {
+            if (s->voiceChannel[v] == -1) continue;
+            ++used;
+            table += "\n  voice " + std::to_string(v);
+            table += ": channel " + std::to_string(s->voiceChannel[v]);
+            table += ", key " + std::to_string(s->voices[v].key);
+            table += ", stamp " + std::to_string(s->voiceStamp[v]);
+            table += s->voices[v].gate != 0 ? ", held" : ", released";
+        }
+        if (used == 0) table += " none";
+        return table;
+    }
+
+    // Holds 16 keys, 30 to 45, on each of the channels 0..3 with polyphony 16 (program 4). Voices
+    // fill in order, so key 30 + k on channel ch lands in voice 16 * ch + k. That is asserted here,
+    // so that a faulty fill is not mistaken for faulty stealing: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void fillAllVoices() {
+        for (int ch = 0; ch < 4; ++ch) {
+            sendEvents(s.get(), {0xC0 + ch, 4});
+            for (int k = 0; k < 16; ++k) sendEvents(s.get(), {0x90 + ch, 30 + k, 100});
+        }
+        ASSERT_EQ(counts()[16], 64) << voiceTable();
+        for (int32_t v = 0; v < 64; ++v) {
+            ASSERT_EQ(s->voiceChannel[v], v / 16) << "voice " << v << "\n" << voiceTable();
+            ASSERT_EQ(s->voices[v].key, 30 + v % 16) << "voice " << v << "\n" << voiceTable();
+            ASSERT_NE(s->voices[v].gate, 0) << "voice " << v << "\n" << voiceTable();
+        }
+    }
+
     // The engine keeps the raw pointer to these bytes, even across a reset, so the vector must not
     // be resized or replaced after synthInit. Being declared before the instance, it is also
     // destroyed after it.
@@ -65,6 +100,29 @@
     std::vector<int32_t> held;             // expected held (gate on) voices of channels 0..3
     std::vector<int32_t> programs;         // expected programs of channels 0..3
 };
+
+// Writes a row's streams for a failure message, status bytes in hexadecimal and data bytes in
+// decimal, for example {0x90, 60, 100} {62, 100}. The end byte that send() appends is left out.
+std::string streamText(const std::vector<std::vector<int>>& streams) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const auto& stream : streams) {
+        text += text.empty() ? "{" : " {";
+        for (size_t i = 0; i < stream.size(); ++i) {
+            const int value = stream[i];
+            if (i > 0) text += ", ";
+            if (value < 0x80) {
+                text += std::to_string(value);
+            } else {
+                text += "0x";
+                text += digits[(value >> 4) & 15];
+                text += digits[value & 15];
+            }
+        }
+        text += "}";
+    }
+    return text;
+}
 
 // The end byte is what stops the parser, as no length is passed. Running status survives it, so a
 // later call may begin with data bytes.
@@ -165,7 +223,12 @@
          {0, 0, 3, 0}},
     };
     for (const StreamCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + streamText(c.streams));
+        // The checks below index each list by channel 0..3, so a row of another length ends the
+        // test here instead of being read past its end.
+        ASSERT_EQ(c.voices.size(), 4u);
+        ASSERT_EQ(c.held.size(), 4u);
+        ASSERT_EQ(c.programs.size(), 4u);
         // Each row needs its own init, since voices, programs and running status would otherwise
         // carry over from the row before. The streams inside one row share that state on purpose.
         synthInit(s.get(), bank.data(), 44100);
@@ -177,10 +240,10 @@
         for (int32_t ch = 0; ch < 16; ++ch) total += got[ch];
         // The total must agree with the sum over all 16 channels, so a voice whose owner changed
         // cannot be counted twice or lost.
-        EXPECT_EQ(got[16], total);
+        EXPECT_EQ(got[16], total) << voiceTable();
         for (int32_t ch = 0; ch < 4; ++ch) {
-            EXPECT_EQ(got[ch], c.voices[ch]) << "channel " << ch;
-            EXPECT_EQ(held(ch), c.held[ch]) << "channel " << ch;
+            EXPECT_EQ(got[ch], c.voices[ch]) << "channel " << ch << "\n" << voiceTable();
+            EXPECT_EQ(held(ch), c.held[ch]) << "channel " << ch << "\n" << voiceTable();
             EXPECT_EQ(programs[ch], c.programs[ch]) << "channel " << ch;
         }
     }
@@ -221,9 +284,9 @@
 TEST_F(SynthEvents, SuccessiveNotesTakeVoicesInOrder) {
     for (int key = 40; key < 45; ++key) sendEvents(s.get(), {0x90, key, 100});
     for (int32_t v = 0; v < 5; ++v) {
-        EXPECT_EQ(s->voiceChannel[v], 0);
-        EXPECT_EQ(s->voices[v].key, 40 + v);
-        EXPECT_EQ(s->voiceStamp[v], static_cast<uint32_t>(v));
+        EXPECT_EQ(s->voiceChannel[v], 0) << "voice " << v << "\n" << voiceTable();
+        EXPECT_EQ(s->voices[v].key, 40 + v) << "voice " << v << "\n" << voiceTable();
+        EXPECT_EQ(s->voiceStamp[v], static_cast<uint32_t>(v)) << "voice " << v << "\n" << voiceTable();
     }
     EXPECT_EQ(s->channelLastVoice[0], 4);
     EXPECT_EQ(s->noteCounter, 5u);
@@ -256,10 +319,11 @@
     // Keys 60 to 63 fill the four voices of program 2 with stamps 0 to 3. Key 64 is the fifth, so
     // it takes voice 0, the lowest stamp, and gets stamp 4.
     sendEvents(s.get(), {0xC1, 2, 0x91, 60, 100, 61, 100, 62, 100, 63, 100, 64, 100});
-    EXPECT_EQ(counts()[1], 4);
-    EXPECT_EQ(s->voiceChannel[4], -1); // free voices exist, yet the channel's oldest is taken
-    EXPECT_EQ(s->voices[0].key, 64);
-    EXPECT_EQ(s->voiceStamp[0], 4u);
+    EXPECT_EQ(counts()[1], 4) << voiceTable();
+    // Free voices exist, yet the channel's oldest is taken.
+    EXPECT_EQ(s->voiceChannel[4], -1) << voiceTable();
+    EXPECT_EQ(s->voices[0].key, 64) << voiceTable();
+    EXPECT_EQ(s->voiceStamp[0], 4u) << voiceTable();
 }
 
 // Being released outranks being old: voice 2 is chosen over voices 0 and 1, which have lower
@@ -268,42 +332,33 @@
     sendEvents(s.get(), {0xC1, 2, 0x91, 60, 100, 61, 100, 62, 100, 63, 100});
     sendEvents(s.get(), {0x81, 62, 0}); // voice 2 released; voices 0 and 1 are older
     sendEvents(s.get(), {0x91, 64, 100});
-    EXPECT_EQ(s->voices[2].key, 64);
-    EXPECT_EQ(s->voices[0].key, 60);
+    EXPECT_EQ(s->voices[2].key, 64) << voiceTable();
+    EXPECT_EQ(s->voices[0].key, 60) << voiceTable();
 }
 
 TEST_F(SynthEvents, FullSynthTakesTheOldestReleasedVoiceAnywhere) {
-    // 64 voices over channels 0..3 with polyphony 16 each (program 4).
-    for (int ch = 0; ch < 4; ++ch) {
-        sendEvents(s.get(), {0xC0 + ch, 4});
-        // Voices fill in order, so key 30 + k on channel ch lands in voice 16 * ch + k. Key 35 on
-        // channel 2 is voice 37, and key 40 on channel 1 is voice 26.
-        for (int k = 0; k < 16; ++k) sendEvents(s.get(), {0x90 + ch, 30 + k, 100});
-    }
-    EXPECT_EQ(counts()[16], 64);
+    ASSERT_NO_FATAL_FAILURE(fillAllVoices());
+    // Key 35 on channel 2 is voice 37, and key 40 on channel 1 is voice 26.
     // Voice 37 is released first, yet 26 is taken: age counts from the note on, not from the
     // release.
     sendEvents(s.get(), {0x82, 35, 0, 0x81, 40, 0}); // voices 37 and 26 released; 26 is older
     sendEvents(s.get(), {0xC5, 4, 0x95, 90, 100});
-    EXPECT_EQ(s->voiceChannel[26], 5);
-    EXPECT_EQ(s->voices[26].key, 90);
-    EXPECT_EQ(s->voiceChannel[37], 2);
+    EXPECT_EQ(s->voiceChannel[26], 5) << voiceTable();
+    EXPECT_EQ(s->voices[26].key, 90) << voiceTable();
+    EXPECT_EQ(s->voiceChannel[37], 2) << voiceTable();
 }
 
 TEST_F(SynthEvents, FullSynthOfHeldVoicesTakesTheOldestVoice) {
-    for (int ch = 0; ch < 4; ++ch) {
-        sendEvents(s.get(), {0xC0 + ch, 4});
-        for (int k = 0; k < 16; ++k) sendEvents(s.get(), {0x90 + ch, 30 + k, 100});
-    }
+    ASSERT_NO_FATAL_FAILURE(fillAllVoices());
     // With one of its eight voices at most in use, channel 5 is under its limit and has no reason
     // to give up its own voice, so the search covers the whole synth.
     sendEvents(s.get(), {0x95, 90, 100}); // channel 5, polyphony 8, holds nothing
-    EXPECT_EQ(s->voiceChannel[0], 5);
+    EXPECT_EQ(s->voiceChannel[0], 5) << "after the first extra note\n" << voiceTable();
     sendEvents(s.get(), {0x95, 91, 100});
-    EXPECT_EQ(s->voiceChannel[1], 5);
+    EXPECT_EQ(s->voiceChannel[1], 5) << "after the second extra note\n" << voiceTable();
     // Voices 0 and 1 both belonged to channel 0, so its 16 voices drop to 14. The second note does
     // not retake voice 0, whose new stamp is now the highest.
-    EXPECT_EQ(counts()[0], 14);
+    EXPECT_EQ(counts()[0], 14) << "after the second extra note\n" << voiceTable();
 }
 
 TEST_F(SynthEvents, ReleasedVoiceCountsTowardsPolyphonyUntilFreed) {
